An octet string that is too long for a value's buffer is cut at exactly the buffer's capacity. If the string is UTF-8 text and the capacity falls inside a multi-byte character, the stored value ends with a fragment of that character, and whoever reads it gets invalid text. Text that is cut should end after a whole character, even if the stored length is then up to three bytes below the capacity. Strings that fit must be stored unchanged, and over-long data that is not valid UTF-8 must still fill the buffer as it does today.

SetOctets decides how much to store with one expression: zero for a null source, otherwise std::min(byte_count, capacity_). It then copies that many bytes and records the count as length. The comment above the expression says openly that too long a string is cut without notice. What it does not say is that the cut is made at a byte position, whatever the bytes mean. For ASCII text and for binary data that is fine, because every byte boundary is as good as any other.

For UTF-8 text it is not fine. A character outside ASCII takes two to four bytes, and the capacity can fall between them. The stored string then ends with a lead byte and perhaps one or two of its continuation bytes, which is not valid UTF-8. A strict reader may reject the whole string because of it, and a lenient one probably shows a replacement character at the end. The source was correct, so the damage is done entirely by the cut.

A small value shows this well, since its capacity is 8. Take the text "abcdefgé", which is seven ASCII bytes followed by C3 A9, nine bytes in all. The present line computes min(9, 8) = 8, so the value holds "abcdefg" and a lone C3, with length 8. A large value has a capacity of 1016 and behaves the same way: 1015 ASCII bytes followed by "é" make 1017 bytes, and the stored 1016 end in C3.

The remedy is to keep only the characters that fit completely. For "abcdefgé" the new KeptLength counts seven one-byte characters and then finds a two-byte character with one byte of room left. It returns 7, so the value holds "abcdefg" with length 7. In the large example it returns 1015 for the same reason. If the text is "abcdefghé" instead, the eight ASCII bytes fill the buffer, the loop ends at the capacity, and the result is 8, exactly as before.

SetOctets cannot know whether it has been given text. An octet string may equally be a hardware address or some other binary blob, and the signature has no parameter that tells them apart. Adding such a parameter would change the declaration in the header and ask each caller to decide. I would rather let the bytes answer: if everything up to the cut is well-formed UTF-8, and so is the character that crosses the cut, the data is treated as text. Otherwise the cut stays at the capacity.

The simpler approach is to look only at the end: step back from the capacity over continuation bytes and drop the lead byte before them. It needs fewer lines and no scan, but it would also shorten binary data whenever the last few bytes happen to resemble part of a character. Checking from the start makes that much less likely, because a single byte that does not belong to a well-formed character is enough to show that the data is not text. For example, the ten bytes 00 1A FF 10 20 30 40 50 60 70 still store 8 in a small value, because FF starts no character.

That check is still a guess. Binary data that is entirely well-formed UTF-8 up to and across the capacity will be treated as text and lose up to three bytes more than it does now. I accept this, because such data is already losing its tail when it is cut, and nobody can rely on a truncated blob being complete. Data that fits is not examined for this at all: KeptLength returns byte_count at once when it does not exceed the capacity, so short binary values are never shortened.

The definition of well-formed has to be the strict one, or the check loses its value. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0 and F0 the second byte has a raised lower bound, again to exclude overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above 10FFFF. A table of lead-byte ranges expresses this more clearly than a chain of conditions, so kUtf8Leads holds one row for each unbroken run of lead bytes that share a character size and a range of second bytes.

Utf8CharSize looks up the lead byte in that table and returns the character's size, or 0 if the bytes are not a character. An ASCII byte returns 1 before the table is consulted. For the other lead bytes it first checks that the whole character lies within the available bytes, then the second byte against the row's range, and then any remaining bytes against 80 to BF. The size check comes before text[1] is read, so a lead byte at the very end of the source does not cause a read beyond it.

One detail matters for the reads. To judge the character that crosses the cut, the code has to look at bytes beyond the capacity, which the present line never does. KeptLength therefore passes byte_count - kept as the available size, not capacity - kept. These bytes belong to the source that the caller has described with byte_count, and at most three of them past the capacity are examined. Passing the capacity instead would make every split character look invalid, and the fallback would then keep the fragment.

A source can also end in an incomplete character of its own. With seven ASCII bytes, then E2 82 and nothing more, byte_count is 9 and the character that starts at offset 7 needs three bytes. Utf8CharSize returns 0, and KeptLength falls back to the capacity, 8, as today. I think that is right: the source was not valid UTF-8, and the rule promises whole characters only for valid text. The same source in a large value fits, so it is stored as given.

The surrounding behaviour of SetOctets stays as it is. A null source still stores an empty string, since n starts at 0 and is only computed for a non-null pointer. A zero byte_count also gives 0. The length is worked out before memmove runs, so a source that overlaps the buffer is examined before any of it is overwritten. The type and length assignments after the copy do not change, and length simply receives the smaller count when a character is dropped.

Callers should notice very little. The header promises that SetOctets copies at most the capacity and cuts longer input, and that remains true. An existing test stores 20 bytes in a small value, and as long as that text is ASCII, which it probably is, it still gets 8. The cost is one pass over at most 1019 bytes, and only when a string is actually too long. The comments need to follow: the one in SetOctets must say that text may lose a few more bytes, and the file's opening comment should mention the rule.

The tests should pin both sides of the rule. In a small value, "abcdefgé" should give length 7 and "abcdefghé" length 8, and "abcdef" followed by the three-byte E2 82 AC should give 6. A four-byte character that starts at offset 5 should give 5, the largest loss of three bytes. Over-long data that contains FF or a surrogate such as ED A0 80 before the cut should still give 8. Finally, "abcdefé" is exactly eight bytes long and must be stored whole.

@@ -4,6 +4,8 @@
  * order; the encoder turns these into low byte first. Reads are limited by both length and
  * capacity, so a length beyond the buffer is never followed. AxDataSize and ToAx share
  * StoredLength and AxType, which keeps the computed size and the written bytes in step.
+ * An octet string too long for the buffer is cut to fit; if it is UTF-8 text, the cut is moved back
+ * to the end of the last whole character.
  */
 #include "tlr/mib/mib_value.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace {
+
+// A range of lead bytes of UTF-8 characters longer than one byte: the size of the character and
+// the range of its second byte. Any later bytes are 80 to BF.
+struct Utf8Lead {
+  BYTE first;
+  BYTE last;
+  DWORD size;
+  BYTE second_low;
+  BYTE second_high;
+};
+
+// The narrower second ranges leave out overlong forms (E0, F0), surrogates (ED) and code points
+// above 10FFFF (F4). The bytes 80 to C1 and F5 to FF are in no row, as they start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Shifts give low byte first on any host: 0x0102 becomes 02 01.
 void PutU16(BYTE* out, WORD value) {
@@ -26,6 +51,23 @@
 void PutU64(BYTE* out, ULONGLONG value) {
   for (int i = 0; i < 8; ++i)
     out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The size of the UTF-8 character at `text`, 1 to 4, or 0 when the bytes there are not a whole
+// character. Reads no more than `available` bytes, which must be at least 1.
+DWORD Utf8CharSize(const BYTE* text, DWORD available) {
+  BYTE lead = text[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // Checked before the second byte is read, as the lead byte may be the last one there is.
+    if (available < row.size) return 0;
+    if (text[1] < row.second_low || text[1] > row.second_high) return 0;
+    for (DWORD i = 2; i < row.size; ++i)
+      if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    return row.size;
+  }
+  return 0;
 }
 
 // The type a binding carries for a value: the value's own, or Null for codes outside the table.
@@ -47,6 +89,23 @@
     default:
       return MIB_TYPE_NULL;
   }
+}
+
+// How many of `byte_count` bytes a buffer of `capacity` bytes keeps. All of them when they fit.
+// Otherwise UTF-8 text keeps the characters that fit whole: "abcdefg" and a 2-byte character keep 7
+// bytes of 9 in an 8-byte buffer. Other data has no characters to protect and fills the buffer.
+DWORD KeptLength(const BYTE* bytes, DWORD byte_count, DWORD capacity) {
+  if (byte_count <= capacity) return byte_count;
+  DWORD kept = 0;
+  while (kept < capacity) {
+    // The rest of the source is offered, not the rest of the buffer: a character that crosses the
+    // cut has to be seen whole to be told from binary data.
+    DWORD size = Utf8CharSize(bytes + kept, byte_count - kept);
+    if (size == 0) return capacity;
+    if (size > capacity - kept) break;
+    kept += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,10 +148,12 @@
 
 void MIBVALUE::SetOctets(DWORD byte_count, const void* bytes) {
   if (buffer_ == nullptr) return;
-  // Too long a string is cut to the capacity without notice: 100 bytes into a 24-byte buffer store
-  // 24. A null source stores an empty string. SetOid refuses instead, since a shortened OID would
-  // name another object.
-  DWORD n = bytes == nullptr ? 0 : std::min(byte_count, capacity_);
+  // Too long a string is cut without notice: 100 ASCII bytes into a 24-byte buffer store 24. UTF-8
+  // text may lose up to 3 bytes more, so that it does not end inside a character. A null source
+  // stores an empty string. SetOid refuses instead of cutting, since a shortened OID would name
+  // another object.
+  DWORD n = 0;
+  if (bytes != nullptr) n = KeptLength(static_cast<const BYTE*>(bytes), byte_count, capacity_);
   if (n != 0) std::memmove(buffer_, bytes, n);
   type = MIB_TYPE_OCTETSTRING;
   length = n;
